The session activation tests treat any connect that does not end up connected as proof that no listener exists. A connect that times out, or one that a listener accepts and then drops, therefore satisfies the checks that the session listens only on the requested address or not at all. Those checks should pass only when the connect is turned away, and a failure should say what happened instead. The tests should also confirm that the port really stops answering once a server session is deactivated, because today they trust the control's own local port.

The weakness is in `reachable`. It starts a connect, pumps events for up to 1000 ms until the socket is connected or unconnected, and returns true only for the connected state. Every other result becomes false. That is fine for the positive check, where the caller wants a connection, but the same false also serves as evidence in the negative checks, where the caller wants to know that nobody listens on the address.

Those are different claims. Take a connect to 127.0.0.2 that gets no answer. `pumpUntil` gives up after 1000 ms and returns false, `up` is false, `reachable` returns false, and `EXPECT_FALSE` passes. The test then reports that the session did not bind that address, although all it knows is that nothing answered in time. With the new code the same input gives "timed out", which is not "refused", so the check fails and prints the text it got.

A second case is worse, because a listener really exists. Suppose a session wrongly listens on a fallback address, accepts the connection and closes it at once. If both steps happen before the predicate is evaluated again, the socket is already back in the unconnected state, and `reachable` again returns false. The new function looks at the socket's error in that state. A peer that closes the connection does not leave `ConnectionRefusedError`, so the function returns Qt's description of the failure and the negative check fails, as it should.

There is also an error in the other direction. The port in the address test comes from a probe listener on port 0, so it is probably in the range from which the system also picks source ports for outgoing connections. When nobody listens there, a connect from 127.0.0.1 to 127.0.0.1 can be given that same number as its source port, and TCP then joins the socket to itself. With port 40001 at both ends, `reachable` returns true and a correct session fails the test. Such a connection is possible only when no listener holds the port, so I treat it as "refused". I recognise it by equal local and peer ports together with equal local and peer addresses.

I considered keeping the bool and adding a second helper for the refused case. That would leave two functions making the same connect and two ways to ask the question, and the next negative check could easily pick the wrong one. One function that reports the outcome avoids this. I return a string rather than an enumeration because these tests already compare status texts, and GoogleTest prints both strings on a mismatch, whereas an enumeration class would need its own printer to be readable.

Raising the limit of 1000 ms would not help. A longer wait makes a timeout rarer but still counts it as success. Refusal on the loopback interface comes back almost immediately, so the limit stays at one second and matters only when something has gone wrong.

Requiring a refusal rests on 127.0.0.2 reaching this host, which the existing comment in the first round already states. I want that assumption tested rather than implied, so right after the probe closes, the test asserts that both loopback addresses refuse the port. If the environment silently swallows connects to 127.0.0.2, or another program takes the port in that moment, the test stops there with a clear outcome and does not blame the session.

In the first round, 127.0.0.1 must give "connected" and 127.0.0.2 must give "refused". I also check 127.0.0.1 after the deactivating click. The comment there says that deactivating releases the port, and the rounds that follow depend on it: a listener left behind by the first session would make a later round fail for the wrong reason. With the check in place, the failure appears where it is caused.

In the rounds with unusable addresses, both loopback addresses must give "refused", and the message still carries the address under test. Nothing about the accepted session behaviour changes in these rounds. They already demand that no connection gets through, and a session that opens no listener leaves the operating system to refuse the connect.

The same question comes up in the test that counts clients. After deactivation it reads `localPort` from the control and expects 0, which is the control's own account of itself. A control that cleared the member but kept the socket open would pass. The port number is still in the local variable `port`, so a connect to it is a cheap way to ask the operating system instead. I keep the `localPort` check, because both facts should hold. The listener should already be closed when the click returns: the address test tries the same port straight after a deactivation, with little pumping in between.

That use comes earlier than the place where `reachable` stands, so the new helper has to move above the fixture. It needs only `pumpUntil` and the Qt socket classes, and no member of the fixture, so the position costs nothing. I give it a new name, `connectOutcome`, because `reachable` reads as a yes-or-no question and the answer is now a text. It has internal linkage, so the calls in these tests are the only ones that have to follow.

What these tests should pin down is then simple. A requested address answers, another loopback address refuses, an unusable address yields no loopback listener, and a deactivated server refuses new connects. Any further outcome, such as a timeout or a dropped connection, fails with its own wording. The session itself needs no change for this, since the stricter checks ask for what a correctly closed or never opened listener already gives.

@@ -21,6 +21,31 @@
 using namespace sessiontest;
 
 namespace {
+
+// What a TCP connect to address:port comes to within a second: "connected", "refused",
+// "timed out" or, for any other failure, Qt's description of it. Only "refused" shows that
+// nobody listens there; a timeout or a connection dropped after the accept does not.
+std::string connectOutcome(const char* address, int port)
+{
+    QTcpSocket c;
+    c.connectToHost(QHostAddress(QString(address)), quint16(port));
+    // A connect that fails falls back to unconnected; pumpUntil returns false on timeout.
+    const bool settled = pumpUntil([&] { return c.state() == QAbstractSocket::ConnectedState ||
+                                                c.state() == QAbstractSocket::UnconnectedState; },
+                                   1000);
+    if (!settled)
+        return "timed out";
+    if (c.state() == QAbstractSocket::ConnectedState) {
+        // With no listener on the port, the system may pick that same port as the source of the
+        // connect, and TCP then joins the socket to itself. Nobody listens in that case either.
+        const bool toItself = c.localPort() == c.peerPort() &&
+                              c.localAddress() == c.peerAddress();
+        return toItself ? "refused" : "connected";
+    }
+    if (c.error() == QAbstractSocket::ConnectionRefusedError)
+        return "refused";
+    return c.errorString().toStdString();
+}
 
 // Each test gets its own temporary port folder, pseudo-terminal pair and port map; these members
 // are built before SetUp runs, so SetUp can use the folder path and the terminal's slave path.
@@ -149,6 +174,8 @@
     s.Command1_Click();
     // Deactivation releases the listener, so its local port returns to 0.
     EXPECT_EQ(s.Winsock1(0).localPort, 0);
+    // That is the control's own account; the system must turn a new client away as well.
+    EXPECT_EQ(connectOutcome("127.0.0.1", port), "refused");
 }
 
 TEST_F(SessionActivation, ServerPortInUseClosesTheSerialSideAndShowsTheSocketError)
@@ -179,20 +206,6 @@
     EXPECT_EQ(s.Winsock1(0).remotePort, 0);
 }
 
-// Whether a TCP client gets through to address:port within a second.
-bool reachable(const char* address, int port)
-{
-    QTcpSocket c;
-    c.connectToHost(QHostAddress(QString(address)), quint16(port));
-    // Waits up to 1000 ms for the connect to succeed or to fall back to unconnected, as a refused
-    // connect does; pumpUntil returns false on timeout.
-    const bool up = pumpUntil([&] { return c.state() == QAbstractSocket::ConnectedState ||
-                                           c.state() == QAbstractSocket::UnconnectedState; },
-                              1000);
-    // Both parts are needed: a timeout returns false, and a refused connect ends unconnected.
-    return up && c.state() == QAbstractSocket::ConnectedState;
-}
-
 TEST_F(SessionActivation, ServerListensOnExactlyTheAddressAskedForOrNotAtAll)
 {
     QTcpServer probe;   // a free port, then freed
@@ -200,6 +213,10 @@
     const int port = probe.serverPort();
     // Closing frees the port so the session can bind it in each round.
     probe.close();
+    // Both loopback addresses must refuse the port before any session runs; otherwise a refusal
+    // further down would say nothing about the session.
+    ASSERT_EQ(connectOutcome("127.0.0.1", port), "refused");
+    ASSERT_EQ(connectOutcome("127.0.0.2", port), "refused");
 
     // Sets up the server role on the given address and the freed port, then activates.
     auto serve = [&](Session& s, const std::string& address) {
@@ -214,11 +231,13 @@
         Session s(&host);
         serve(s, "127.0.0.1");
         EXPECT_EQ(s.StatusBar1[1].text, "TCP/IP Status: Listening...");
-        EXPECT_TRUE(reachable("127.0.0.1", port));
+        EXPECT_EQ(connectOutcome("127.0.0.1", port), "connected");
         // 127.0.0.2 reaches this host too, but not a listener bound to 127.0.0.1.
-        EXPECT_FALSE(reachable("127.0.0.2", port));
-        // Deactivating releases the port before the next session tries it.
+        EXPECT_EQ(connectOutcome("127.0.0.2", port), "refused");
+        // Deactivating releases the port before the next session tries it; a listener left behind
+        // would be blamed on the rounds below.
         s.Command1_Click();
+        EXPECT_EQ(connectOutcome("127.0.0.1", port), "refused");
     }
     // Names, non-numeric text, an overlong string, an address with trailing bytes that are not
     // part of it, and an address this host does not have; none may produce a listener.
@@ -231,10 +250,10 @@
         EXPECT_EQ(s.StatusBar1[1].text.rfind("TCP/IP Status: Error - ", 0), 0u)
             << address << ": " << s.StatusBar1[1].text;
         EXPECT_EQ(s.StatusBar1[0].text, "COM Status: Closed") << address;
-        // Neither loopback address may be listening, so the session did not fall back to a
-        // wildcard or loopback bind.
-        EXPECT_FALSE(reachable("127.0.0.1", port)) << address;
-        EXPECT_FALSE(reachable("127.0.0.2", port)) << address;
+        // Both loopback addresses must refuse, so the session did not fall back to a wildcard or
+        // loopback bind.
+        EXPECT_EQ(connectOutcome("127.0.0.1", port), "refused") << address;
+        EXPECT_EQ(connectOutcome("127.0.0.2", port), "refused") << address;
         s.Command1_Click();
     }
 }
